A fault's "args" can only list exact values from the first argument on. To fail calls by their second argument, I must also spell out the first, and several accepted values need several entries, each with its own "nth" count.

Please let an argument position hold a pattern instead of a value: {"$any": true} for any value, {"$one_of": [...]} for one of several, and {"$starts_with": "text"} for texts with that beginning. A malformed or unknown "$" pattern must be refused with a message giving its position, so that a typo does not silently disable a fault. Plain values keep matching as they do now.

A fault entry narrows itself to certain calls through "args", and Decide compares that list with the call's arguments from the front. Each position goes through SameValue, so the entry has to state the exact value at every position up to the last one it cares about. Trailing arguments can be left off, but leading ones cannot. That is the gap: an entry has no way to say that the first argument does not matter while the second one does.

A concrete case shows it. Suppose a call has the arguments ["bob", 5] and I want every call with 5 in second place to fail, whoever the name belongs to. The closest I can write today is ["bob", 5], which misses ["alice", 5]. If I try [{"$any": true}, 5], the present ParseFaults accepts it, because it only checks that "args" is an array. Decide then compares an object with the text "bob", finds them unequal and skips the fault. The entry loads without complaint and never fires.

Writing one entry per name is not a real substitute. The count that "nth" is checked against is kept per entry, at index i, so two entries for alice and bob number their calls separately. With "nth": 2 on both, a call for alice followed by one for bob fires neither entry, although it is the second call I am interested in. One entry that accepts both names has one count, and the second call fails as intended. That makes this more than a shorthand.

I mark a pattern by a key that starts with "$" in an object at an argument position. Arguments can in principle be rendered as objects, and SameValue already compares objects member by member, so I do not want to claim every object as a pattern. A name beginning with "$" is very unlikely to be a member of a rendered argument, though I should still check the places that render arguments. An object without such a key remains a plain value and goes to SameValue as before.

Three patterns cover the needs I can see. "$any" accepts whatever stands at the position, "$one_of" accepts any value from a list, and "$starts_with" accepts a text with the given beginning, which suits mount paths. I considered a numeric range as well, but it raises questions about bounds and about comparing large integers with real numbers, and I would rather leave those alone until somebody needs the answer.

The alternative would be to teach SameValue about patterns. I decide against it, because SameValue is a symmetric equality declared in the shared header, and a pattern is inherently one-sided: the fault has it and the call does not. It would also make patterns work at every depth inside nested arrays and objects, which is more than is wanted. A separate matchesArg, which falls back to SameValue for plain values, keeps equality as it is. Because "$one_of" compares through SameValue too, 5 and 5.0 are still equal inside its list, and true still does not equal 1.

No change to the Fault struct is needed. Its args member is already a Json::Value, so the pattern travels in it exactly as it was written, and matching reads it from there. The list that an export returns is the JSON source given at installation, so patterns should survive a round trip through a scenario without further work.

Validation belongs in ParseFaults, before fault.args is assigned. The parser already reports a bad "args" or "nth" with the entry's label, and a misspelt pattern deserves the same treatment, since otherwise it would just never match. For an entry at index 0 for ZIRKUserGet with "args": [{"$anny": true}], the present code accepts the list. The new code refuses it with: faults[0] (ZIRKUserGet): "args"[0]: unknown pattern "$anny". The position matters because one list can hold several patterns.

The remaining refusals follow the same idea. An object that mixes a "$" key with any other key is rejected, because there is no obvious meaning for two conditions at once. "$any" takes only true, since {"$any": false} could be read as matching nothing. "$one_of" needs at least one value, and it refuses patterns among its values because they would be compared literally and never fit. "$starts_with" needs a text that is not empty; to accept everything, "$any" says so plainly.

The rule about argument counts stays. The size comparison in Decide comes first, so a pattern occupies a position like any value does: [{"$any": true}, {"$any": true}] does not fit a call with a single argument. Within that limit "$any" also accepts a JSON null, while "$starts_with" does not, because it requires the argument to be a string. An argument shorter than the wanted beginning fails the comparison without a special case, since compare then works on the shorter text.

There is one compatibility point. A list that today contains an object with a "$" key is accepted as a plain value, and after this change it is either read as a pattern or refused. Such an entry can hardly match anything at present, so I accept that difference. Lists without "$" keys parse and match as before. The operation still has to fit before the arguments are looked at, and the first fitting fault still wins.

Tests should pin down each pattern with a call that fits and one that does not, including [{"$any": true}, 5] against ["bob", 5] and against ["bob", 6]. One should install {"$one_of": ["alice", "bob"]} with "nth": 2, call once with each name and expect only the second call to fail, which proves that the count is shared. The refusals need one case each with their message, and a plain object argument without a "$" key should still parse.

@@ -120,7 +120,8 @@
 
 // Equality for fault arguments, by value rather than by JSON type: a signed 5, an unsigned 5 and
 // 5.0 are all equal. Booleans are kept out of the number rule, so true does not equal 1. Arrays
-// and objects are compared by the same rule at every depth.
+// and objects are compared by the same rule at every depth. Argument patterns mean nothing here;
+// matchesArg resolves them and compares only plain values by this rule.
 bool SameValue(const Json::Value& a, const Json::Value& b) {
     if (a.isNumeric() && b.isNumeric() && !a.isBool() && !b.isBool()) {
         const bool aWhole = a.isInt64() || a.isUInt64();
@@ -267,6 +268,71 @@
     return true;
 }
 
+// An object with a key that starts with "$" stands for a pattern in the "args" of a fault. Any
+// other object is a plain value.
+bool isArgPattern(const Json::Value& v) {
+    if (!v.isObject()) {
+        return false;
+    }
+    for (const std::string& key : v.getMemberNames()) {
+        if (key.compare(0, 1, "$") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells what is wrong with a pattern; an empty text when it is well formed.
+std::string argPatternError(const Json::Value& pattern) {
+    if (pattern.size() != 1) {
+        return "a pattern must have exactly one key";
+    }
+    const std::string key = pattern.getMemberNames()[0];
+    const Json::Value& operand = pattern[key];
+    if (key == "$any") {
+        return operand.isBool() && operand.asBool() ? "" : "\"$any\" must be true";
+    }
+    if (key == "$starts_with") {
+        return operand.isString() && !operand.asString().empty()
+                   ? ""
+                   : "\"$starts_with\" must be a string that is not empty";
+    }
+    if (key == "$one_of") {
+        if (!operand.isArray() || operand.empty()) {
+            return "\"$one_of\" must be an array that is not empty";
+        }
+        // A pattern in the list would be compared literally and so never fit.
+        for (const Json::Value& value : operand) {
+            if (isArgPattern(value)) {
+                return "\"$one_of\" must not contain patterns";
+            }
+        }
+        return "";
+    }
+    return "unknown pattern \"" + key + "\"";
+}
+
+// Whether an argument of a call fits what the fault has at its position. Patterns were checked by
+// ParseFaults, so each has one known key and a fitting operand.
+bool matchesArg(const Json::Value& wanted, const Json::Value& given) {
+    if (!isArgPattern(wanted)) {
+        return SameValue(wanted, given);
+    }
+    if (wanted.isMember("$any")) {
+        return true;
+    }
+    if (wanted.isMember("$starts_with")) {
+        const std::string start = wanted["$starts_with"].asString();
+        return given.isString() && given.asString().compare(0, start.size(), start) == 0;
+    }
+    for (const Json::Value& value : wanted["$one_of"]) {
+        if (SameValue(value, given)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool contains(const std::vector<long long>& list, long long n) {
     for (long long v : list) {
         if (v == n) {
@@ -330,6 +396,15 @@
             if (entry.isMember("args")) {
                 if (!entry["args"].isArray()) {
                     return fail(error, label, "\"args\" must be an array");
+                }
+                // A misspelt pattern is an error, because as a plain value it would never match.
+                for (Json::ArrayIndex a = 0; a < entry["args"].size(); ++a) {
+                    const Json::Value& arg = entry["args"][a];
+                    const std::string wrong = isArgPattern(arg) ? argPatternError(arg) : "";
+                    if (!wrong.empty()) {
+                        return fail(error, label,
+                                    "\"args\"[" + std::to_string(a) + "]: " + wrong);
+                    }
                 }
                 fault.args = entry["args"];
             }
@@ -676,13 +751,14 @@
         }
         if (!fault.args.isNull()) {
             // The given arguments are matched as a prefix: ["bob"] fits a call with ["bob", 5],
-            // but not one with fewer arguments than the fault lists.
+            // but not one with fewer arguments than the fault lists. A pattern counts as a listed
+            // argument too, so {"$any": true} needs an argument at its position.
             if (!args_.isArray() || args_.size() < fault.args.size()) {
                 continue;
             }
             bool match = true;
             for (Json::ArrayIndex a = 0; a < fault.args.size() && match; ++a) {
-                match = SameValue(fault.args[a], args_[a]);
+                match = matchesArg(fault.args[a], args_[a]);
             }
             if (!match) {
                 continue;
@@ -690,7 +766,7 @@
         }
         // Counted once operation and arguments fit, so nth numbers the matching calls. With args
         // ["bob"] and nth 2, the calls alice, bob, bob give no count, 1 and 2, and the third call
-        // fails.
+        // fails. A fault with a pattern has one count for all the values that the pattern accepts.
         const long long n = scope_ ? ++scope_->faultCounts[i] : faults_->CountUnscoped(i);
         if (!fired && (fault.nth.empty() || contains(fault.nth, n))) {
             fired = &fault;
